The texture-format tests check only some combinations of the alpha-channel, alpha-test, 32-bit and drawable flags, so a wrong record for an untested combination goes unnoticed. Cover all sixteen combinations. Also check that the creation flag bytes, at depths 16, 24 and 32, and the separate flag values lead to the same record as the index. A failure should say which combination broke.

The table in the texture-format index test has ten rows, but four independent flags give sixteen combinations. The six absent ones, in the order alpha channel, alpha test, 32-bit, drawable, are (1, 0, 1, 0), (1, 1, 0, 0), (0, 1, 0, 1), (1, 0, 1, 1), (1, 1, 0, 1) and (1, 1, 1, 1). The first is the ordinary 32-bit texture with an alpha channel. If `TextureFormatIndex` returned 2 for it, the present table would still pass, because its only non-drawable 32-bit row with an alpha channel is (1, 1, 1, 0). With the full table, that mistake fails against the expected 3.

The expected values for the six rows follow from rules the tests already state. The alpha channel outranks alpha test, so (1, 1, 0, 0) gives 2, just as (1, 0, 0, 0) does, and (1, 0, 1, 0) gives 3, just as (1, 1, 1, 0) does. A drawable texture with any alpha uses record 8, as the rows (1, 0, 0, 1) and (0, 1, 1, 1) show, so the other four combinations all expect 8. I write these results out as literals instead of computing them in the test, because a formula there would repeat the logic under test and could repeat its mistake. I also collect a bit per combination in `seen` and compare it with 0xFFFF, so a row that is dropped or replaced by a duplicate by accident makes the test fail.

The creation flag bytes are a second way to the same choice. `SelectTextureColorData` takes the bytes, and `GetTextureColorDataByFlags` takes the separate flag values; the header says that the first chooses as the second does. The existing byte test compares `SelectTextureColorData` with a literal index for a handful of cases. I add a sweep over the eight settings of the draw, alpha-channel and alpha-test bytes at three depths, and check both functions against the record at `TextureFormatIndex`. Using the index function as the reference is sound here because the literal table pins it separately.

The depth byte needs care, since a depth of 24 counts as 32-bit. For a non-drawable texture with an alpha channel, no alpha test and depth 24, the sweep passes `is32` as 1, gets index 3 and expects both functions to return the address of `TextureFormats[3].Color`. At depth 16 the same flags lead to index 2. I leave out a depth of 0, because nothing in these tests says what it should mean. The sweep compares addresses, not format contents, so it tests the choice of record and not how start-up filled it.

The sweep belongs in `DeviceStateTest`, next to the existing byte cases, so it runs under the same fixture as they do. The literal byte cases stay, since they check the byte path without relying on the index function. Both loops print the combination on failure, because a bare mismatch between two indices or two pointers would not tell the reader which flags caused it.

@@ -123,10 +123,16 @@
     struct Case {
         int alphaChannel, alphaTest, is32, drawable, index;
     } cases[] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 0, 2}, {1, 1, 1, 0, 3}, {0, 1, 0, 0, 4},
-                 {0, 1, 1, 0, 5}, {0, 0, 0, 1, 6}, {0, 0, 1, 1, 7}, {1, 0, 0, 1, 8}, {0, 1, 1, 1, 8}};
+                 {0, 1, 1, 0, 5}, {0, 0, 0, 1, 6}, {0, 0, 1, 1, 7}, {1, 0, 0, 1, 8}, {0, 1, 1, 1, 8},
+                 {1, 0, 1, 0, 3}, {1, 1, 0, 0, 2}, {0, 1, 0, 1, 8}, {1, 0, 1, 1, 8}, {1, 1, 0, 1, 8},
+                 {1, 1, 1, 1, 8}};
+    uint32_t seen = 0;  // one bit per combination of the four flags
     for (const auto& c : cases) {
-        EXPECT_EQ(TextureFormatIndex(c.alphaChannel, c.alphaTest, c.is32, c.drawable), c.index);
-    }
+        EXPECT_EQ(TextureFormatIndex(c.alphaChannel, c.alphaTest, c.is32, c.drawable), c.index)
+            << c.alphaChannel << c.alphaTest << c.is32 << c.drawable;
+        seen |= 1u << (c.alphaChannel * 8 + c.alphaTest * 4 + c.is32 * 2 + c.drawable);
+    }
+    EXPECT_EQ(seen, 0xFFFFu);  // the table holds all sixteen combinations
 }
 
 // In the expected values, -1 stands for an argument the stage leaves unset.
@@ -340,6 +346,30 @@
     }
 }
 
+// The flag bytes and the separate flag values must lead to the record that TextureFormatIndex names,
+// for every setting of the three flags at each depth. The index itself is pinned by its own table.
+TEST_F(DeviceStateTest, FlagBytesAndFlagValuesAgreeWithTheFormatIndex) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const int drawValid = bits & 1;
+        const int alphaChannel = (bits >> 1) & 1;
+        const int alphaTest = (bits >> 2) & 1;
+        for (const int depth : {16, 24, 32}) {
+            uint8_t flags[FLAGBYTE_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+            flags[FLAGBYTE_DRAWVALID] = static_cast<uint8_t>(drawValid);
+            flags[FLAGBYTE_ALPHACH] = static_cast<uint8_t>(alphaChannel);
+            flags[FLAGBYTE_ALPHATEST] = static_cast<uint8_t>(alphaTest);
+            flags[FLAGBYTE_COLORBITDEPTH] = static_cast<uint8_t>(depth);
+            const int is32 = depth > 16 ? 1 : 0;
+            const int index = TextureFormatIndex(alphaChannel, alphaTest, is32, drawValid);
+            const ColorData* record = &g_Direct3DState.TextureFormats[index].Color;
+            SCOPED_TRACE(::testing::Message() << "draw " << drawValid << " channel " << alphaChannel << " test "
+                                              << alphaTest << " depth " << depth);
+            EXPECT_EQ(SelectTextureColorData(flags), record);
+            EXPECT_EQ(GetTextureColorDataByFlags(alphaChannel, alphaTest, is32, drawValid), record);
+        }
+    }
+}
+
 // Debug output is collected into this global because the sink lambda cannot capture locals.
 std::string g_Debug;
 
